The catalogue tests check reading a dictionary by its id, looking up its type and refreshing the existence flags. They have no case for three other ways the programs reach a dictionary: falling back on the catalogue's first row, listing the catalogue with whether each table is there now, and finding a dictionary from a typed id, name or table name. A mistake there would open or report the wrong dictionary without any failure in this suite. Please cover the documented behaviour of all three on real table files, including an empty catalogue, an out-of-date existence flag and an ambiguous name.

The slot list of `CatalogueTest` goes from `readDictionaryInfoOfMissingId` through `brokenIconsFallBackOnDefaults` and `dictionaryTypeOf` to `refreshExistence`. Every lookup among these starts from an id the caller already holds, or updates the flags. `catalogue.h` also declares `readFirstDictionaryInfo`, `findDictionaryId` and `catalogueEntries`, and each carries a precise promise in its comment. No slot exercises them, so a change that broke one of those promises would leave this suite green.

The promises are the kind that break quietly. `readFirstDictionaryInfo` serves a program whose remembered dictionary has gone, and it must pick the lowest id. If it picked the first name in alphabetical order instead, a window would still open, only on another dictionary. `findDictionaryId` must return the lowest id when several rows match. `catalogueEntries` must read presence from the folder and not from `letezik`, which the header describes as only as fresh as the last refresh.

I give each function its own slot, named after the function and calling it with the `verbalo::` qualifier, as `dictionaryTypeOf` and `refreshExistence` already do. The qualifier is necessary because the member function of the same name hides the free function inside the class. A data-driven pair like `otherLanguageColumn_data` would also suit the lookup, but all the lookups share one small catalogue. Building it once and comparing several inputs is shorter and keeps the rows beside the expected ids.

For the first row, I begin with an empty catalogue and an `info` that already holds a name and type 5. The call must return false and leave the name empty and `tipus` at 0, which catches an implementation that returns false but leaves the previous dictionary's data behind. I then insert 'Zulu' before 'Angol', so that id order and name order disagree. The answer has to be id 1, 'Zulu'; ordering by name would give 'Angol' and fail. After 'Zulu' is deleted the answer has to be id 2, 'Angol', which shows that the function looks for the lowest id present and does not assume id 1.

For the lookup, the catalogue has 'Angol' with table 'szavak', 'Nemet' with table 'angol', and 'Francia' with table 'francia'. The text "3" gives 3 by id, "NEMET" gives 2 by name and "Szavak" gives 1 by table name, the last two in a different case from the stored text. The text "angol" is the ambiguous one, since it matches row 1 by name and row 2 by table, and the header's rule makes the answer 1. Both "nincs" and "99" must give 0, because neither matches a row. I keep these inputs to plain ASCII letters, because the header says case-blind without spelling out how accented letters are treated.

For the listing, I set the flags wrong on purpose. 'Zulu' names a table that does not exist but carries 'I', while 'Angol' names a table made by `makePairs` but carries 'N'. A third row has a NULL table name and also carries 'I'. The expected presence values are 0, 1 and 0, whereas a listing that trusted `letezik` would give 1, 0 and 1. No refresh runs in this test, so the flags are still wrong when the listing reads the rows.

I compare the listing as joined text lines, one per entry, against a `QStringList`, much as `refreshExistence` compares its rows. One comparison then pins the number of entries, their id order and all five fields, and a failure points at the line that differs. The NULL table name appears as an empty cell between two separators.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use the fixture, `addRow` and functions from headers the suite already relies on, so no include is needed. Their expected values follow from the header comments, and I still have to run the suite to confirm that the implementations agree with them.

@@ -48,9 +48,12 @@
     void emptyCatalogueIsMadeOnceAndNeverTouchedAgain();
     void readDictionaryInfo();
     void readDictionaryInfoOfMissingId();
+    void readFirstDictionaryInfo();
     void brokenIconsFallBackOnDefaults();
     void dictionaryTypeOf();
+    void findDictionaryId();
     void refreshExistence();
+    void catalogueEntries();
     void otherLanguageColumn_data();
     void otherLanguageColumn();
 };
@@ -179,6 +182,27 @@
     QVERIFY_THROWS_EXCEPTION(store::StoreError, verbalo::readDictionaryInfo(noCatalogue.db(), 1, info, noCatalogue.folder()));
 }
 
+// The first row is the one with the lowest id, whatever the names are.
+void CatalogueTest::readFirstDictionaryInfo() {
+    StoreFixture f;
+    f.exec(createCatalogueStatement());
+    TSzotarak info;
+    info.szotarak_nev = QStringLiteral("Elozo");
+    info.tipus = 5;
+    QVERIFY(!verbalo::readFirstDictionaryInfo(f.db(), info, f.folder()));
+    QVERIFY(info.szotarak_nev.isEmpty()); // nothing left of the dictionary held before
+    QCOMPARE(info.tipus, 0);
+
+    addRow(f, QStringLiteral("('Zulu', 'zulu', 2, 'I'), ('Angol', 'angol', 1, 'I')"));
+    QVERIFY(verbalo::readFirstDictionaryInfo(f.db(), info, f.folder()));
+    QCOMPARE(info.szotarak, 1);
+    QCOMPARE(info.szotarak_nev, QStringLiteral("Zulu"));
+    f.exec(QStringLiteral("DELETE FROM szotarak WHERE szotarak_nev='Zulu'"));
+    QVERIFY(verbalo::readFirstDictionaryInfo(f.db(), info, f.folder()));
+    QCOMPARE(info.szotarak, 2);
+    QCOMPARE(info.szotarak_nev, QStringLiteral("Angol"));
+}
+
 // Ico/Default16.ico is the fallback for the two language icons. A valid icon is kept, plain text
 // is replaced by the default, and a header that promises missing entries leaves the large icon
 // empty, with no fallback. A row with no icons gets the default for both language icons.
@@ -223,6 +247,18 @@
     QCOMPARE(verbalo::dictionaryTypeOf(f.db(), 1), 2);
     QCOMPARE(verbalo::dictionaryTypeOf(f.db(), 2), 0);
     QCOMPARE(verbalo::dictionaryTypeOf(f.db(), 99), 0);
+}
+
+void CatalogueTest::findDictionaryId() {
+    StoreFixture f;
+    f.exec(createCatalogueStatement());
+    addRow(f, QStringLiteral("('Angol', 'szavak', 1, 'I'), ('Nemet', 'angol', 1, 'I'), ('Francia', 'francia', 2, 'I')"));
+    QCOMPARE(verbalo::findDictionaryId(f.db(), QStringLiteral("3")), 3);
+    QCOMPARE(verbalo::findDictionaryId(f.db(), QStringLiteral("NEMET")), 2);
+    QCOMPARE(verbalo::findDictionaryId(f.db(), QStringLiteral("Szavak")), 1);
+    QCOMPARE(verbalo::findDictionaryId(f.db(), QStringLiteral("angol")), 1); // row 1 by name, row 2 by table
+    QCOMPARE(verbalo::findDictionaryId(f.db(), QStringLiteral("nincs")), 0);
+    QCOMPARE(verbalo::findDictionaryId(f.db(), QStringLiteral("99")), 0);
 }
 
 void CatalogueTest::refreshExistence() {
@@ -244,6 +280,18 @@
     QCOMPARE(f.rows(QStringLiteral("SELECT letezik FROM szotarak WHERE szotarak_nev='b'")), QStringList{"I"});
 }
 
+// The existence flags are wrong on purpose: a listing looks at the folder, not at them.
+void CatalogueTest::catalogueEntries() {
+    StoreFixture f;
+    f.exec(createCatalogueStatement());
+    f.makePairs(QStringLiteral("angol"), {});
+    addRow(f, QStringLiteral("('Zulu', 'nincs', 2, 'I'), ('Angol', 'angol', 1, 'N'), ('Ures', NULL, 3, 'I')"));
+    QStringList lines;
+    for (const CatalogueEntry& e : verbalo::catalogueEntries(f.db()))
+        lines << QStringLiteral("%1|%2|%3|%4|%5").arg(e.id).arg(e.name, e.table).arg(e.type).arg(int(e.present));
+    QCOMPARE(lines, (QStringList{"1|Zulu|nincs|2|0", "2|Angol|angol|1|1", "3|Ures||3|0"}));
+}
+
 // Only the exact lowercase "nyelv1" maps to "nyelv2". Every other value, including "NYELV1" and
 // the empty string, maps to "nyelv1".
 void CatalogueTest::otherLanguageColumn_data() {
